When a call such as ServeText, AddFaults or SetProxyCredentials cannot write config.json, it returns false, but the setting it was given stays in memory. The next call that does write the file then publishes the refused setting too, and the value it replaced is lost. A test can end up running against a route or fault that it was told had not been accepted.

A configuration call that returns false because a file cannot be written should leave the in-memory configuration and config.json as they were. It should also try to clear away the files it wrote itself. Successful calls must behave as before.

Each of the five configuration calls, ServeFile, ServeText, AddFaults, SetDownloadAddress and SetProxyCredentials, follows the same order today. It changes config_ first and then returns the result of WriteConfig. WriteConfig turns the whole of config_ into JSON and hands the text to WriteReplacing, which writes a temporary file and moves it over the old one. The return value says whether the file was replaced, but by then the change to config_ has already happened.

That order is the cause of the bug. If WriteTextFile or MoveFileExW fails, the caller gets false and config.json still has its old text, while config_ already holds the new value. Memory and file now disagree. Because WriteConfig always writes the whole dictionary, the next successful call of any kind carries the refused value into config.json.

Take ServeText("/a", 200, "one"), which succeeds, then ServeText("/a", 503, "two"), whose move fails, then ServeText("/b", 200, "three"), which succeeds. Under the present lines the second call returns false, yet after the third call config.json holds status 503 and body "two" for "/a". The route with "one" is gone, although the only call that was meant to replace it reported failure. With the new lines the second call drops its copy, so the third call writes "/a" with 200 and "one" next to the new "/b" route.

The same thing can happen before the server runs. Start writes the first config.json from config_, so a value refused before Start is published by Start itself. Fixing only the later calls' view of the file would not cover this. What has to stay correct is config_, because every later write begins from it.

I considered undoing the change after a failed write. For the routes and faults that means remembering whether the path had an entry, keeping a copy of the old one, and putting it back or removing the new key. The section dictionary may also have been created by the very call that failed. SetDownloadAddress and SetProxyCredentials need their own variant on the top level. That is five undo paths, each of which runs only when something has already gone wrong, so mistakes in them would go unnoticed.

Making the change on a copy avoids all of that. CreateDeepCopy gives an independent tree, Dictionary::From turns it back into a dictionary, and the call edits the copy. Only when the file has been replaced does the copy take the place of config_. On failure the copy is simply destroyed. This covers a replaced entry, a new entry and a newly created section alike, because none of them ever touches config_.

I put this into a small local class, ConfigEdit, which holds the copy, the path of the file and a pointer to the owning unique_ptr. Its Commit writes first and assigns second. The assignment is a move of a unique_ptr, so nothing can fail between the file being replaced and config_ following it. A member function would need a new declaration in the class, and a local helper keeps the class interface as it is.

The cost is one extra deep copy per call. Each call already serializes the complete dictionary and writes it to disk, so the copy adds work of the same order rather than a new kind of cost. Tests do pass inline bodies of a hundred kilobytes and of just over one megabyte to ServeText, and a temporary second copy of those is acceptable in test support code.

The failure path also leaves files behind. WriteReplacing returns false without touching the temporary file, so config.json.tmp can remain, complete or partial, when the write or the move fails. I make it try to delete that file before returning false. DeleteFileBestEffort is meant for this kind of clean-up: it has no result to check, and a leftover that cannot be deleted harms nothing, because the next write uses the same temporary name again.

ServeFile has a second file to consider. It writes the contents under a fresh body name before the config is involved, and that order must stay, since a route must not name a file that does not exist yet. If the body write itself fails, a partial file may exist. If the body is written but the config is not, a complete file exists that no route names. In both cases the call now tries to delete it, which is safe because no config.json has ever mentioned that name.

For example, the first ServeFile call writes body1. If its config write then fails, the present lines leave body1 on disk and a route to it in config_, which the next successful call publishes. With the new lines body1 is deleted and config_ has no such route. I leave the counter at 1, so the next call writes body2. Rolling the number back would gain nothing and would weaken the rule that names are never reused.

WriteConfig itself stays, because Start needs to write config_ exactly as it is, with no change to accept or refuse. Its body moves into a function that takes the dictionary and the path, so that Start and ConfigEdit share the same serialization and the same replacement step. The comment at the top says that every change edits config_ directly, which is no longer true, so I restate it. The input checks in AddFaults and SetDownloadAddress keep their place ahead of the copy, so malformed input still returns false before anything is copied or written.

Successful calls should produce the same file as today. The copy has the same entries, dictionary keys are kept sorted, and the same JsonWriter call produces the text. The edits through Section and SetWithoutPathExpansion are also the same, only applied to the copy. Callers that assert on the result of ServeFile, ServeText or AddFaults therefore see no difference unless a write fails.

A test should pin down the sequence from the first example: a successful route, a refused replacement of it, then a successful change elsewhere, after which the first path must still answer with status 200 and "one". A matching case for AddFaults should check that the earlier faults survive a refused replacement. Making the write fail on purpose is the hard part, since the state folder is private to UpdateServer. A folder in the place of config.json.tmp would probably do it, but how a test gets at that path still has to be settled. Until then, the existing tests that download served files exercise the successful path through ConfigEdit.

@@ -1,9 +1,10 @@
 /*
  * Drives the update server script through a HostServer and a config dictionary that is kept in
- * memory. Every Serve, fault, address or credential change edits config_ and rewrites config.json
- * whole, through a temporary file and a move. Start creates the "files" folder and the first
- * config.json before launching the script, then reads the ports from server.json. Requests rereads
- * requests.jsonl in full on each call.
+ * memory. Every Serve, fault, address or credential change is made on a copy of config_. The copy
+ * is written to config.json whole, through a temporary file and a move, and becomes config_ only
+ * when that worked, so a change that fails leaves both as they were. Start creates the "files"
+ * folder and the first config.json before launching the script, then reads the ports from
+ * server.json. Requests rereads requests.jsonl in full on each call.
  */
 #include "testing/update_server/update_server_test_util.h"
 
@@ -38,10 +39,51 @@
   // For config.json the text goes to config.json.tmp, which MoveFileExW then moves over the old
   // file.
   base::FilePath temporary(path.value() + L".tmp");
-  return base::WriteTextFile(temporary, text) &&
-         MoveFileExW(temporary.value().c_str(), path.value().c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != FALSE;
-}
+  if (base::WriteTextFile(temporary, text) &&
+      MoveFileExW(temporary.value().c_str(), path.value().c_str(),
+                  MOVEFILE_REPLACE_EXISTING) != FALSE) {
+    return true;
+  }
+  // |path| still has its old text. Whatever was written of the new one is of no use.
+  base::DeleteFileBestEffort(temporary, false);
+  return false;
+}
+
+// Writes |config| as JSON text to |path|, replacing the file in one step.
+bool WriteConfigFile(const base::Dictionary& config, const base::FilePath& path) {
+  std::string text;
+  return base::JsonWriter::Write(config, &text) && WriteReplacing(path, text);
+}
+
+// One change to the config. It is made on a copy, which replaces the config in memory only after
+// the file was written. Without that order a refused change would stay in memory, and the next
+// successful write would publish it.
+class ConfigEdit {
+ public:
+  // |config| owns the config in force and must outlive the edit; |path| is the config's file.
+  ConfigEdit(std::unique_ptr<base::Dictionary>* config, const base::FilePath& path)
+      : config_(config),
+        path_(path),
+        edited_(base::Dictionary::From((*config)->CreateDeepCopy())) {}
+  ConfigEdit(const ConfigEdit&) = delete;
+  ConfigEdit& operator=(const ConfigEdit&) = delete;
+
+  // The copy to change, owned by the edit. Null after a successful Commit.
+  base::Dictionary* config() { return edited_.get(); }
+
+  // Writes the copy to the file, then puts it in force. When the file cannot be written, returns
+  // false, and the config in force and its file stay as they were.
+  [[nodiscard]] bool Commit() {
+    if (!WriteConfigFile(*edited_, path_)) return false;
+    *config_ = std::move(edited_);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<base::Dictionary>* const config_;
+  const base::FilePath path_;
+  std::unique_ptr<base::Dictionary> edited_;
+};
 
 }  // namespace
 
@@ -100,39 +142,51 @@
 }
 
 bool UpdateServer::WriteConfig() {
-  std::string text;
-  return base::JsonWriter::Write(*config_, &text) &&
-         WriteReplacing(StatePath(L"config.json"), text);
+  // Writes config_ as it stands, for Start. Changes to it go through a ConfigEdit instead.
+  return WriteConfigFile(*config_, StatePath(L"config.json"));
 }
 
 bool UpdateServer::ServeFile(const std::string& path, const std::string& contents) {
   // Pre-incremented, so the first file is body1. Names are never reused, so serving a path again
   // writes a new file and points the route at it.
   const std::wstring name = L"body" + std::to_wstring(++body_files_);
-  if (!base::WriteTextFile(StatePath(L"files").Append(name), contents)) return false;
+  const base::FilePath body = StatePath(L"files").Append(name);
+  if (!base::WriteTextFile(body, contents)) {
+    base::DeleteFileBestEffort(body, false);  // it may hold a part of |contents|
+    return false;
+  }
   std::unique_ptr<base::Dictionary> route = base::MakeDictionaryValue();
   route->SetString("file", base::WideToUTF8(name));
+  ConfigEdit edit(&config_, StatePath(L"config.json"));
   // Without path expansion, a path such as "/package.exe" stays one key instead of being split at
   // its dot. Any earlier route of the path is replaced.
-  Section(config_.get(), "routes")->SetWithoutPathExpansion(path, std::move(route));
-  return WriteConfig();
+  Section(edit.config(), "routes")->SetWithoutPathExpansion(path, std::move(route));
+  if (!edit.Commit()) {
+    // An earlier route of the path stays in force with its own file. No route names the new one.
+    base::DeleteFileBestEffort(body, false);
+    return false;
+  }
+  return true;
 }
 
 bool UpdateServer::ServeText(const std::string& path, int status, const std::string& body) {
   std::unique_ptr<base::Dictionary> route = base::MakeDictionaryValue();
   route->SetInteger("status", status);
   route->SetString("body", body);
+  ConfigEdit edit(&config_, StatePath(L"config.json"));
   // The route holds status and body inline instead of a file name.
-  Section(config_.get(), "routes")->SetWithoutPathExpansion(path, std::move(route));
-  return WriteConfig();
+  Section(edit.config(), "routes")->SetWithoutPathExpansion(path, std::move(route));
+  return edit.Commit();
 }
 
 bool UpdateServer::AddFaults(const std::string& path, const std::string& faults_json) {
   std::unique_ptr<base::Value> faults = base::JsonReader::Read(faults_json);
   // Input that is not a list leaves the config and config.json untouched.
   if (!faults || !faults->is_list()) return false;
-  Section(config_.get(), "faults")->SetWithoutPathExpansion(path, std::move(faults));
-  return WriteConfig();
+  ConfigEdit edit(&config_, StatePath(L"config.json"));
+  // The earlier faults of the path are replaced, but stay in force when the commit fails.
+  Section(edit.config(), "faults")->SetWithoutPathExpansion(path, std::move(faults));
+  return edit.Commit();
 }
 
 bool UpdateServer::Release(const std::string& name) {
@@ -145,13 +199,15 @@
 bool UpdateServer::SetDownloadAddress(const std::string& reply_json) {
   std::unique_ptr<base::Value> reply = base::JsonReader::Read(reply_json);
   if (!reply || !reply->is_dictionary()) return false;
-  config_->SetWithoutPathExpansion("download_address", std::move(reply));
-  return WriteConfig();
+  ConfigEdit edit(&config_, StatePath(L"config.json"));
+  edit.config()->SetWithoutPathExpansion("download_address", std::move(reply));
+  return edit.Commit();
 }
 
 bool UpdateServer::SetProxyCredentials(const std::string& credentials) {
-  config_->SetString("proxy_credentials", credentials);
-  return WriteConfig();
+  ConfigEdit edit(&config_, StatePath(L"config.json"));
+  edit.config()->SetString("proxy_credentials", credentials);
+  return edit.Commit();
 }
 
 std::vector<RecordedRequest> UpdateServer::Requests() const {
